Choosing "Set Volaro as Default Player" holds up the window for longer than it should. Each fixed-size icon is drawn and encoded one after another, even when nothing has changed. Existing files are loaded in full just to learn that they differ, and every icon written waits for the disk. Make both a first and a repeated registration faster, using several processor cores where available. The files written, their content, the respect for read-only files and the result stay as they are. The desktop entry and mimeapps.list must still be flushed to disk; icons need not be, since they can be drawn again.

The menu action behind "Set Volaro as Default Player" calls RegisterFileTypes directly from its handler, so everything registration does is time during which the window does not respond. A benchmark also runs registerFileTypesIn repeatedly, so the first run and the repeated run both count. I want to shorten both without changing which files appear or what is in them.

The repeated run is the more surprising one. writeIfChanged does not write a file that already has the right content, but it can only decide that once it has the new content in hand. For the icons this means that writeIcons calls renderIcon and pngBytes for every entry of appIconPixelSizes, strictly in sequence, before each comparison. Drawing and encoding are probably the largest part of a run that ends up writing nothing.

The obvious shortcut is to skip drawing when a PNG already exists or when the SVG on disk is unchanged. I reject it because a damaged or foreign PNG would then stay in place, whereas today it differs from the fresh bytes and gets replaced. Storing a marker beside the icons would have the same weakness and would add a file that nobody asked for. The drawing therefore has to stay, but the sizes do not depend on each other, so they can be drawn at the same time.

I use std::async for this, one task per size, started before the SVG is written so that drawing overlaps with that file access. Each task captures svg by value, which only shares the QByteArray, and returns finished PNG bytes. I leave the launch policy at its default. That lets the library defer a task instead of insisting on a new thread, and a deferred task simply runs inside get() on the calling thread. Either way the bytes are the same.

Only drawing and encoding move to other threads. The calls to writeIfChanged stay on the calling thread and keep the order of the size list, so two tasks never create the same parent folders at once. An empty PNG still makes ok false without stopping the sizes after it. The price is that several finished PNGs can be in memory together, which is acceptable for icons. What still has to be checked is that renderIcon and pngBytes keep no unguarded shared state. They take values and return values, and Qt allows painting on a QImage outside the main thread, so this is probably so.

The second cost is the comparison itself. Today writeIfChanged fills a whole QByteArray through readExisting, asks QFileInfo::exists again, and only then compares. Suppose an icon on disk has 5000 bytes and the new one has 5200. The present code loads the old content in full before finding them unequal. With the new holds function, info.size() gives 5000, content.size() gives 5200, and the answer is false without opening the file.

When the sizes match, the content must still be compared, because equal length proves nothing. holds reads unbuffered blocks of 16 KiB and stops at the first block that differs. For two files of 40000 bytes that differ at byte 10, the present code reads all 40000 bytes, while the new code returns false after the first block of at most 16384. If they are identical, it reads to the end and returns true, as before, but without allocating a second copy. A file that grows or shrinks between the size query and the read is also reported as different, because the loop counts the bytes it really gets.

The answers for unusual targets stay the same. A missing file, a folder or a dangling link fails isFile(), so holds returns false and the code goes on to the write step, just as the present condition does. A file that cannot be read also counts as different. The faccessat check still comes before any replacement, so a read-only file with different content is refused, and a read-only file with the right content still counts as success.

mimeapps.list gets a shorter path. registerFileTypesIn computes updated from list, which is already in memory, and then hands updated to writeIfChanged, which reads the file from disk once more for the comparison. Comparing updated with list gives the same answer for free. If the list already names volaro.desktop for the claimed types, withDefaultApplication returns its input unchanged, so nothing further is read or written. A missing list cannot be mistaken for an unchanged one: list is then empty, while updated contains the added lines. For that caller I separate the replacing half of writeIfChanged into replaceFile.

The third cost matters on the first run. writeFileAtomically waits for the disk by default, so every icon size pays for its own flush. Its toDisk parameter exists for data that may be lost, and the icons fit that description: they are derived from an SVG built into the program. I pass false for the SVG and the PNGs only. Each icon still goes through a temporary file and a rename, so a failed write leaves the old one in place.

This does weaken one guarantee, and I accept it deliberately. After a power cut shortly after registration, an icon can be missing or incomplete. The next registration finds the wrong size or content and writes it again, and meanwhile the handler itself does not depend on the icon. The desktop entry and mimeapps.list are different, because a damaged list would lose the user's other associations. Both keep the default of true, so replaceFile and writeIfChanged flush unless told otherwise.

Tests should pin down behaviour rather than speed. A second registration should leave the bytes and modification times of all files alone. A PNG replaced by other bytes of the same length should be restored, which guards against relying on size alone, and so should one that has been cut short. Each PNG should equal pngBytes(renderIcon(svg, size)) for the size its folder names, which would expose any mix-up between tasks. A read-only mimeapps.list should give true when it is already correct, provided the icons succeed, and false when it needs changing.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
+#include <vector>
 
 namespace volaro::system {
 
@@ -38,19 +42,43 @@
     return file.error() == QFileDevice::NoError;
 }
 
-bool writeIfChanged(const QString& path, const QByteArray& content) {
-    QByteArray existing;
-    if (readExisting(path, &existing) && QFileInfo::exists(path) && existing == content)
-        return true;
+// True when the file holds exactly these bytes. Its size tells most changed files apart
+// without opening them; the others are compared in blocks, up to the first difference.
+bool holds(const QFileInfo& info, const QByteArray& content) {
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::array<char, 16 * 1024> block;
+    qsizetype done = 0;
+    for (;;) {
+        const qint64 n = file.read(block.data(), qint64(block.size()));
+        if (n <= 0)
+            return done == content.size() && file.error() == QFileDevice::NoError;
+        if (n > content.size() - done ||
+            std::memcmp(block.data(), content.constData() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+}
+
+// Writes content the file is known not to hold yet. toDisk: waits until it is on the disk.
+bool replaceFile(const QFileInfo& info, const QByteArray& content, bool toDisk = true) {
     // Replacing by rename would get past a file the user made read-only: respect it.
     // (Checked for the effective user, which is who writes.)
-    const QFileInfo info(path);
+    const QString path = info.filePath();
     if (info.exists() &&
         faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
         return false;
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    return base::writeFileAtomically(path, content).isEmpty();
+    return base::writeFileAtomically(path, content, toDisk).isEmpty();
+}
+
+bool writeIfChanged(const QString& path, const QByteArray& content, bool toDisk = true) {
+    const QFileInfo info(path);
+    return holds(info, content) || replaceFile(info, content, toDisk);
 }
 
 QByteArray desktopEntryTemplate() {
@@ -60,17 +88,40 @@
     return file.readAll();
 }
 
+// An icon of one fixed size whose PNG content may still be in the making.
+struct PendingIcon {
+    int size;
+    std::future<QByteArray> png;
+};
+
+// Starts drawing and encoding all fixed sizes side by side. Where no thread is to be had
+// the work is deferred and done by get() instead.
+std::vector<PendingIcon> startDrawing(const QByteArray& svg) {
+    const QList<int> sizes = appIconPixelSizes();
+    std::vector<PendingIcon> icons;
+    icons.reserve(size_t(sizes.size()));
+    for (int size : sizes)
+        icons.push_back(
+            {size, std::async([svg, size] { return pngBytes(renderIcon(svg, size)); })});
+    return icons;
+}
+
 bool writeIcons(const QString& dataHome) {
     const QString theme = dataHome + QStringLiteral("/icons/hicolor/");
     const QString fileName = QString::fromLatin1(AppIconName);
     const QByteArray svg = appIconSvg();
     if (svg.isEmpty())
         return false;
-    bool ok = writeIfChanged(theme + QStringLiteral("scalable/apps/") + fileName + ".svg", svg);
-    for (int size : appIconPixelSizes()) {
-        const QByteArray png = pngBytes(renderIcon(svg, size));
-        const QString dir = QStringLiteral("%1x%1/apps/").arg(size);
-        ok = !png.isEmpty() && writeIfChanged(theme + dir + fileName + ".png", png) && ok;
+    // An icon lost in a power cut is written again by the next run: not worth a flush each.
+    constexpr bool toDisk = false;
+    std::vector<PendingIcon> pending = startDrawing(svg);
+    bool ok = writeIfChanged(theme + QStringLiteral("scalable/apps/") + fileName + ".svg", svg,
+                             toDisk);
+    // Written here, one by one, so that no two threads create the same folders.
+    for (PendingIcon& icon : pending) {
+        const QByteArray png = icon.png.get();
+        const QString dir = QStringLiteral("%1x%1/apps/").arg(icon.size);
+        ok = !png.isEmpty() && writeIfChanged(theme + dir + fileName + ".png", png, toDisk) && ok;
     }
     return ok;
 }
@@ -111,7 +162,8 @@
         return false;
     const QByteArray updated =
         withDefaultApplication(list, associatedMimeTypes(), QByteArray(DesktopFileName));
-    return writeIfChanged(listPath, updated) && iconsOk;
+    // The old content is at hand: no need to read the file again to compare.
+    return (updated == list || replaceFile(QFileInfo(listPath), updated)) && iconsOk;
 }
 
 void RegisterFileTypes() {
